The update restart test should prove that the new version takes over the old program's own process. Today a helper that started the new version as a child and passed on its exit status would satisfy the same checks. The arguments it sends are also too tame to reveal a restart that drops, splits or reinterprets them. Both promises matter to whoever launched the program, so the test should pin them down.

The stub that plays version 0.1.21 writes its version and then one argument per line, and the test compares that record with a fixed text for `--autostart` and `two words`. The only evidence about the process is the exit status of 0. The comment beside that check says that `exec` keeps the process id, and it rules out a helper that carries on and gives 3. It does not rule out a helper that forks, runs the new version, waits and returns its status. That helper would also give 0 and the same record, although the launcher would then be watching a different process from the one that does the work.

The direct evidence is the process id. The stub can write `$$`, which in a shell is the id of the shell process itself, also inside the brace group that writes the record. The test knows the id of what it started through `child->pid()`. I read that id before `wait`, because `wait` probably clears it once the child is reaped. If the test starts process 4242, the stub has to write `pid 4242`; a forked child would write some other number. Today both cases leave the identical text `0.1.21`, `--autostart`, `two words`.

The arguments need harder values and a record that can show them. `two words` already catches splitting at spaces, but nothing covers an empty argument, a `*` that a shell would expand, double quotes or a backslash. Simply adding these to the launch is not enough, because the stub prints them with `echo`. Common `sh` implementations treat `-n` as an option of `echo`, so that argument would leave no line at all, and some turn a backslash followed by `t` into a tab. The record would then be wrong even when the restart is right. With `printf '[%s]\n'` the argument is data and not a format, so `-n` becomes `[-n]` and the empty argument becomes `[]`.

I keep the arguments in one vector that feeds both the launch and the expected record, so the two cannot drift apart. `--autostart` stays first, since the stub looks at its first argument to recognise a `--version` call. Such a call still exits before the record is opened, so a version probe cannot leave a misleading process id behind.

The expected text becomes the version, the `pid` line and one bracketed line per argument, in order. One comparison of the whole record therefore catches a missing, extra, reordered or altered argument as well as a changed process. The exit status check stays in front of it with its log output. I expect the helper to hand its argument vector on untouched, as it already does for `two words`; that it gives none of the new values a meaning of its own still has to be checked.

@@ -29,10 +29,12 @@
   make_install_root(root.path(), "0.1.20");
   fs::copy_file(RAVLEN_UPDATE_HELPER, root / "versions/0.1.20/amber-pelican", fs::copy_options::overwrite_existing);
   // A --version call exits before the record is touched, so only a real start writes it: the
-  // version, then one argument per line.
+  // version, the process id, then each argument in brackets on a line of its own. printf and not
+  // echo, which may take an argument such as -n for an option or rewrite a backslash.
   const std::string stub =
       "#!/bin/sh\n[ \"$1\" = --version ] && { echo 0.1.21; exit 0; }\n"
-      "{ echo 0.1.21; for a in \"$@\"; do echo \"$a\"; done; } >\"$UPDATE_TEST_RECORD\"\n";
+      "{ echo 0.1.21; echo \"pid $$\"\n"
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >\"$UPDATE_TEST_RECORD\"\n";
   const std::string name = "amber-pelican-0.1.21-linux-x86_64.tar.gz";
   write_tar_gz(work / name, {{PackEntry::File, "amber-pelican", stub, 0755},
                              {PackEntry::File, "lib/libexample.so.1", "library 0.1.21"}});
@@ -50,22 +52,34 @@
       json::Json{{"version", "0.1.21"}, {"url", server.origin() + "/pkg/" + name}, {"signature", base64(sig)}});
   const auto old_version = snapshot(root / "versions/0.1.20");
 
+  // Besides the ordinary ones, arguments that a restart through a shell or a joined command line
+  // would drop, split, expand or unquote.
+  const std::vector<std::string> arguments = {"--autostart", "two words", "", "-n", "*", "say \"hi\"", "a\\tb"};
+  std::vector<std::string> argv = {(root / "current/amber-pelican").string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
   // The endpoint's placeholders must become linux and x86_64 to match the manifest path served
   // above.
   auto child = ChildProcess::start(
-      {.argv = {(root / "current/amber-pelican").string(), "--autostart", "two words"},
+      {.argv = argv,
        .env = {{"UPDATE_TEST_ENDPOINT", server.origin() + "/updates/desktop/{{target}}-{{arch}}.json"},
                {"UPDATE_TEST_PUBKEY", key.public_base64()},
                {"UPDATE_TEST_CA", (work / "ca.pem").string()},
                {"UPDATE_TEST_RECORD", (work / "started.txt").string()}},
        .output = work / "helper.log"});
   ASSERT_TRUE(child.ok()) << child.error().text();
+  // Taken before the wait, which reaps the child.
+  const pid_t started_pid = child->pid();
   auto status = child->wait(std::chrono::seconds(120));
   // exec keeps the process id, so this is the stub's status; a helper that carried on would give
   // 3.
   ASSERT_EQ(status, 0) << *files::read_file(work / "helper.log", 1 << 24);
 
-  EXPECT_EQ(*files::read_file(work / "started.txt", 1 << 24), "0.1.21\n--autostart\ntwo words\n");
+  // The process id tells an exec from a helper that ran the new version as a child and passed on
+  // its status.
+  std::string expected = "0.1.21\npid " + std::to_string(started_pid) + "\n";
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(*files::read_file(work / "started.txt", 1 << 24), expected);
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.21");
   EXPECT_EQ(snapshot(root / "versions/0.1.20"), old_version);
   std::string log = *files::read_file(work / "helper.log", 1 << 24);
